The sample block fuzz target reads a bank's own image back only with zero in the second word, the one that names the bank the image was taken from. An image that carries another number is therefore never produced or taken back here, and a mistake in how that word is written or ignored would go unnoticed. When an accepted input carries a non-zero word there, the target should also send the bank's image round with that same number. It should abort if the number is lost, disturbs anything else in the image, or stays with the receiving bank. The present checks stay.

Image calls GetBlockData with a literal 0 as its last argument, and it is the helper through which this target reads images out of its banks. In the program, that argument is the bank an image was taken from, and GetBlockData puts it in the image's second word. The target therefore only ever produces images whose second word is 0. A copy from any bank with another number probably produces something else, so the check that a bank's own image is taken back unchanged covers one value of that word.

The input side is already wider. The fuzzer can put any value in the second word of its bytes, and SetBlockData sees it. But once the input is accepted, the target drops that value and continues with an image marked 0. If GetBlockData ignored its argument, wrote it at the wrong offset, or let it spill into the next field, the present checks would still pass, because every image they compare is made with the same 0.

The simplest fix would be to pass a fixed non-zero number in the existing round trip. I don't want that, for two reasons. It would replace the check on the 0 image rather than add to it, and it would assert that some number of my choosing is acceptable. Using the input's own word avoids the second problem: SetBlockData has just accepted an image with that word in it, so the word can't be a reason to refuse the bank's image. It also lets the fuzzer pick the value, negative numbers included.

Image gets a third parameter, extra, which defaults to 0, so the calls that compare against EmptyImage() keep their meaning. ExtraOf reads the word with memcpy, because the fuzzer's data pointer has no promised alignment for an int32_t. SameButExtra compares two images on both sides of the word and requires equal sizes. It subtracts the eight leading bytes from the size, which is safe because GetBlockSize always includes the 108-byte header.

The second trip goes in CheckMarkedImage. It first reads the bank's image with the given word, and checks that the word is there and that the rest equals the bank's image with 0. It then gives the marked image to a renewed second bank and reads that bank's image with 0. That image must hold 0 in the word and match the marked one everywhere else. This last step shows that the receiving bank neither keeps the number nor lets it affect another field.

Take an accepted input whose second word is 3, so on a little-endian machine bytes 4 to 7 are 03 00 00 00. Under the present lines, both images compared after acceptance have 0 there and the 3 plays no further part. Under the new lines the same comparison runs first, then Image(bank, 0, 3) must read back as 3, and the second bank must take it and give back 0 in that word with everything else equal. A GetBlockData that always wrote 0 passes today and aborts at the first check of CheckMarkedImage.

For an accepted input whose second word is 0, the extra trip would only repeat the comparison just made, so I skip it. This matters for cost, since a full bank's image is large and the target already takes care to keep its buffers. The marked trip adds image copies and comparisons for non-zero words, but no new buffers: it uses the same two that Image already keeps. Refused inputs still return before any of this.

Those two buffers need some care, because a reference from Image is only valid until the next image into the same buffer. The marked image stays in buffer 0 throughout CheckMarkedImage, while the plain image, the renewal of the second bank and the final read all go to buffer 1. The image reference in the main function also points at buffer 0, so its contents change during the call, but it isn't used afterwards. Renewed(0) and Renewed(1) still run at the end and put both banks back.

Reading the word from data needs at least eight bytes. An accepted image should always have its full header, so I check length against kImageHeaderSize before reading, which makes a shorter accepted input a clear abort instead of an overread in the target itself. The inputs worth keeping in a corpus are one accepted image with 0 in the word, one with a small bank number and one with a negative number. I haven't run any of them, and the checks rest on what the sample data class says about its image.

@@ -3,8 +3,11 @@
 // doesn't depend on the frames it held, and an empty bank keeps the check of a refusal to the
 // image's header. The banks are kept from one input to the next and put back after each, and
 // images are read into kept buffers: a bank's worth of allocation costs more than an input.
+// An image's second word names the bank it was taken from; where an input that is taken has one
+// other than 0, the bank's own image makes a second trip with that word in it.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/data/T2840SampleData.h"
@@ -17,12 +20,28 @@
     if (!condition) std::abort();
 }
 
+// The extra word of an image (the bank it was taken from) follows the block id.
+constexpr size_t kExtraOffset = sizeof(uint32_t);
+constexpr size_t kExtraEnd = kExtraOffset + sizeof(int32_t);
+
+int32_t ExtraOf(const unsigned char* image) {
+    int32_t extra = 0;
+    std::memcpy(&extra, image + kExtraOffset, sizeof(extra));
+    return extra;
+}
+
+// Whether two images agree in everything but the extra word.
+bool SameButExtra(const Bytes& a, const Bytes& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), kExtraOffset) == 0 &&
+           std::memcmp(a.data() + kExtraEnd, b.data() + kExtraEnd, a.size() - kExtraEnd) == 0;
+}
+
 // The bank's image, in one of two kept buffers. Valid until the next image into the same buffer.
-const Bytes& Image(CT2840SampleData& s, int buffer) {
+const Bytes& Image(CT2840SampleData& s, int buffer, int32_t extra = 0) {
     static Bytes buffers[2];
     Bytes& out = buffers[buffer];
     out.resize(static_cast<size_t>(s.GetBlockSize()));
-    Check(s.GetBlockData(out.data(), static_cast<int>(out.size()), 0));
+    Check(s.GetBlockData(out.data(), static_cast<int>(out.size()), extra));
     return out;
 }
 
@@ -46,6 +65,17 @@
     return bank;
 }
 
+// The bank's image with extra in it: the word is there and changes nothing else, and a bank that
+// takes the image doesn't keep the word. Uses both buffers and the second kept bank.
+void CheckMarkedImage(CT2840SampleData& bank, int32_t extra) {
+    const Bytes& marked = Image(bank, 0, extra);
+    Check(ExtraOf(marked.data()) == extra && SameButExtra(marked, Image(bank, 1)));
+    CT2840SampleData& again = Renewed(1);
+    Check(again.SetBlockData(marked.data(), static_cast<int>(marked.size())));
+    const Bytes& plain = Image(again, 1);
+    Check(ExtraOf(plain.data()) == 0 && SameButExtra(plain, marked));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +88,9 @@
         Check(Image(bank, 0) == EmptyImage());  // a refused image changes nothing
         return 0;
     }
+    // An image that is taken has its whole header, and so an extra word.
+    Check(length >= CT2840SampleData::kImageHeaderSize);
+    const int32_t extra = ExtraOf(data);
     // What is taken is a bank of this program, with consistent play points.
     Check(bank.GetNumChannels() == 2 && bank.GetBitsPerSample() == 16 &&
           bank.GetAudioFrameLength() <= CT2840SampleData::kMaxFrames &&
@@ -69,6 +102,8 @@
     const Bytes& image = Image(bank, 0);
     CT2840SampleData& again = Renewed(1);
     Check(again.SetBlockData(image.data(), static_cast<int>(image.size())) && Image(again, 1) == image);
+    // And so it is with the input's extra word, which was just taken; 0 is the trip above.
+    if (extra != 0) CheckMarkedImage(bank, extra);
     Renewed(0);
     Renewed(1);
     return 0;
